A file put in place by an atomic write or by publishing a pending file can still be lost to a power failure after the call has returned success. The atomic write leaves the rename itself unflushed, and publishing flushes neither the content nor the new name. Success from either call should mean that content and name are on disk, as far as the folder can be opened and its file system can flush it. A failed flush should be returned as an error. A pending file whose content cannot be flushed is given up, and a published name that cannot be flushed is taken back.

Two operations here put a finished file under its final name: `write_file_atomic` with a rename, and `PendingFile::publish` with a link or a rename. For the first, the comment in `write_to_new_descriptor` already says that the bytes must be on disk before the rename. That covers the content of the new file, but the rename changes the folder, and the folder is a separate object with its own unwritten data. After a successful `rename` the function returns `{}` at once, so a power failure shortly afterwards can bring the old target back although the caller was told that the new one is in place.

`publish` is weaker still. It checks the path and `fd_`, goes straight on to giving the file its name, and then relies on `close_reporting` to learn of late errors. On a local file system `close` does not normally wait for data to be written, so it returns 0 while the bytes are still in the page cache. After a crash the name can be missing, or it can be there with content that is short or empty. The export command publishes its result this way, so a user could be told that an export succeeded and later find an empty file.

The order of the steps matters. In `publish` the content has to be flushed before any name shows it, so `fsync(fd_)` belongs right after the `fd_` check. The folder can be flushed only once the name exists, so that step comes last in both functions. I want one helper for it, `flush_folder_of`, which takes the path of the file, asks `parent_folder` for the folder, opens that folder and calls `fsync` on it. Calling `sync` would be shorter, but it flushes file systems that have nothing to do with this file and gives no error back. Opening the target with `O_SYNC` would cover the content but not the rename or the link.

Two cases must not turn into new failures. A folder with mode 0300 lets its owner create and rename entries but cannot be opened for reading, so the helper gets `EACCES`. The write itself is sound, so I count that as success. Some file systems also refuse to flush a folder and answer `EINVAL` or `EOPNOTSUPP`, and there is nothing more to be done about it, so those count as success too. Any other error number, such as `EIO`, is passed on.

A failed content flush in `publish` needs some care. Linux reports a write-back error on a descriptor once, and a second `fsync` may then return 0 although the data is gone. If the pending file stayed usable, a caller that tries again under another name could publish damaged content and be told that it worked. I therefore call `discard()` before returning the error, and a later `publish` on the same object stops at the `fd_ < 0` check with `EBADF`. A name that is already taken is a different matter: the content flush has succeeded by then, and a further attempt finds little or nothing left to write.

Take `publish("/data/out.csv")` on a disk that fails during write-back. Today the name is created, `close` most likely returns 0, and the caller gets success. With the flush in front, `fsync` fails with `EIO`, no name is created, and the caller gets a "publish /data/out.csv" error. If only the folder flush fails, the existing branch that unlinks the target after a close error fits as it stands, because an error from `publish` should leave no file behind.

`write_file_atomic` cannot take its step back, since the old target is gone once `rename` succeeds. For `/data/state.json` and a folder flush that fails with `EIO`, it returns a "flush folder of /data/state.json" error while the new content is in place. Returning success there would repeat the very promise that cannot be kept, so I prefer the error.

The price is time: each publication now waits for the disk, which is acceptable for files that a user asked for. A test cannot cut the power, but it can pin down that both functions still succeed in a folder with mode 0300 and for a bare relative name, where the folder is ".". It should also check that a pending file refused because of a taken name can still be published under a free one.

@@ -5,7 +5,8 @@
  * open_retrying, which makes descriptors close-on-exec and retries EINTR. Errors come from failure
  * (an errno) or refusal (a stated cause and ErrorKind). Writers share write_all_pieces; readers
  * share read_regular_text_file, which opens through open_regular_file to reject anything but a
- * regular file.
+ * regular file. A file that gets its final name by a rename or a link is flushed before that, and
+ * the folder holding the name is flushed after it with flush_folder_of.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -116,6 +117,22 @@
 int close_reporting(int fd) {
   if (close(fd) != 0 && errno != EINTR) return errno;
   return 0;
+}
+
+// Flushes the folder that holds `path`, so that a name just given or replaced there outlasts a
+// power failure; 0 on success, else the errno of the failed step.
+int flush_folder_of(std::string_view path) {
+  const std::optional<std::string> folder = parent_folder(path);
+  if (!folder) return 0;
+  const int fd = open_retrying(folder->c_str(), O_RDONLY | O_DIRECTORY);
+  // A folder can accept new names without being readable, e.g. with mode 0300; the name is then
+  // written whenever the kernel gets to it, which is no failure of the caller's write.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  // Some file systems cannot flush a folder at all and say so with one of these.
+  if (error == EINVAL || error == EOPNOTSUPP) return 0;
+  return error;
 }
 
 Result<void> write_to_new_descriptor(int fd, std::string_view path,
@@ -377,6 +394,11 @@
     unlink(temporary.c_str());
     return failure("rename to", path, error);
   }
+  // The old content is gone by now, so a failure here cannot be undone; it tells the caller that
+  // the new content is in place but may not outlast a power failure.
+  if (const int error = flush_folder_of(path); error != 0) {
+    return failure("flush folder of", path, error);
+  }
   return {};
 }
 
@@ -437,6 +459,13 @@
 Result<void> PendingFile::publish(std::string_view path) {
   if (has_nul(path)) return failure("publish", path, EINVAL);
   if (fd_ < 0) return failure("publish", path, EBADF);
+  // The content reaches the disk before any name shows it. The kernel may report lost bytes only
+  // once, so after a failed flush the file is given up rather than kept for another try.
+  if (fsync(fd_) != 0) {
+    const int error = errno;
+    discard();
+    return failure("publish", path, error);
+  }
   const std::string target(path);
   if (private_name_.empty()) {
     // Linking through /proc needs no privilege, unlike AT_EMPTY_PATH; linkat never replaces.
@@ -461,8 +490,10 @@
   }
   // fd_ is set to -1 before closing, so the file counts as published whatever close returns and
   // discard leaves it alone.
-  if (const int error = close_reporting(std::exchange(fd_, -1)); error != 0) {
-    unlink(target.c_str());  // what the name shows may not be complete
+  int error = close_reporting(std::exchange(fd_, -1));
+  if (error == 0) error = flush_folder_of(path);
+  if (error != 0) {
+    unlink(target.c_str());  // what the name shows may not be complete, or the name may not last
     return failure("write", path, error);
   }
   return {};
